When the progress colour is translucent and the ring has round end caps, the arc and the two caps are painted over one another. The places where a cap lies on the arc, or on the other cap, come out denser than the rest, so the ends show as blotches instead of an even tint. A translucent progress colour should cover the arc and its caps evenly, at the alpha that was asked for, for positive and negative progress alike. Opaque colours, flat ends, the fill and the track should look as they do today.

The progress part of `drawInto` paints up to three separate shapes. It strokes the arc in `m_progressColor`, and then, when `m_capWidth` is above 0, it fills one disc at `kStartAngle` and another at `end`. Each of these is a cairo operation of its own with the same source, and each blends over what the one before it has left.

With an opaque colour that does no harm, because a second coat of the same opaque colour changes nothing. With an alpha below 1 it does, because the discs are centred on the ends of the arc. About half of each disc therefore lies on a part of the stroke that is already painted, and that part receives the colour twice.

Take a progress colour of (0, 1, 0) with alpha 0.5, drawn on black with a quarter-turn sweep. Along the middle of the arc the green is 0.5, about 128 in an eight-bit channel. Where a cap overlaps the arc, the present code blends 0.5 again and reaches 1 − 0.5 × 0.5 = 0.75, about 191. If the sweep is so short that both caps and the arc share a pixel, three coats give 0.875.

What I want is for the arc and its caps to behave as one shape that gets the colour's alpha once. In cairo the direct way to do that is a group: I paint the three shapes opaque into a temporary surface, where overlapping coats do not matter, and then paint that surface once with the alpha. In the example the overlap is plain green in the group, and after `cairo_paint_with_alpha` it is 0.5, the same as the middle of the arc.

The alternative that the code suggests is a single path, with the band and both discs filled together under the nonzero winding rule. Cairo has no call that turns a stroke into a path, so I would have to build the band from an outer and an inner arc. With a radius of 4 and a width of 12 the inner radius would be −2, and the result would no longer match what the stroke draws. The discs would also have to wind in the direction of the sweep, or they would cancel the band. The group keeps the existing stroke and fills, so the outline stays as it is.

I do not want the group to run for every ring. When the colour is opaque, the direct coats already give the right result, and a temporary surface would be wasted work on every redraw of an animation. When there are no caps there is only the stroke, and a single stroke is composited as one mask, so it covers a pixel once even where a sweep of more than a full turn runs over itself. The group is therefore used only when `capWidth > 0` and the alpha is below 1. Otherwise the same cairo calls as today run, with the source set before the arc is added rather than after.

A group surface is as large as the current clip, which may well be the whole screen when a painter draws many views through one context. I narrow the clip first to a square around the ring. Its half side is the radius plus half the wider of the progress and cap widths, because both the stroke and the discs reach half their width beyond the circle.

That square must not cut into the shape's antialiased rim. A pixel that the shape only touches extends past the geometric edge by up to a pixel, and a clip edge inside such a pixel would thin its coverage. I therefore widen the square by the length of the device vector (1, 1) in user space, which `cairo_device_to_user_distance` gives. At a scale of 2 that is about 0.71 points, or 1.41 pixels, and it stays 1.41 pixels when the context is rotated.

The clip and the group source must not leak to the caller or to later drawing. The group step has its own `cairo_save` and `cairo_restore` around it, and `drawInto` still ends with its own restore. Each stroke and fill consumes its path, and `cairo_clip` consumes the rectangle, so no stray path is left between the shapes.

The code is easier to follow if the arc becomes a small value of its own, `ProgressArc`, which holds the centre, radius, start, sweep and the two widths. Its `paint` decides between the direct way and the group, and both ways call the same `paintShapes`. The two ways then cannot drift apart in geometry. The note about `cairo_arc_negative` moves along with the branch it explains, so a negative sweep still runs counter-clockwise.

Some repetition goes at the same time, because the arc code needs the same pieces. The point at an angle on the circle is computed in `arcEnd` and again for the caps, so both now use `pointOnCircle` with the same formula. The full circle for the fill, the track and the caps goes through `addCircle`, with the local `kFull` replaced by a file-level `kFullTurn` of the same value.

The conditions for painting keep their meaning. A sweep of 0, a sweep that is not finite, and a width that is not above 0 still paint no progress. I add an early return when the alpha is not above 0, as the fill and the track already have. Painting a fully transparent colour over the background leaves it as it was, so that saves work without a visible effect.

I leave the layers beneath alone. A translucent track still shows the fill under its inner half, and a translucent progress colour still shows the track through it. Those are different layers in different colours, stacked on purpose in a fixed order, whereas the arc and its caps are meant to read as one mark. As far as I know the charging glyph uses a reduced alpha for its track and plain green for its progress, so it probably keeps taking the direct way.

A test should draw on an image surface with a progress colour at alpha 0.5, a cleared fill and track, and a cap wider than the stroke. It should compare a pixel on the arc inside a cap with one in the middle of the arc, allowing a difference of one level for rounding, and do so for a positive and a negative sweep. A very short sweep, where the caps overlap each other, deserves a case too. Two more checks are useful: an opaque ring stays fully opaque at its caps, and a cap's outer rim is not cut off by the clip under a scaled context.

@@ -3,7 +3,8 @@
  * Each animated setProgress moves its own Animation into a link's callback, which writes
  * m_progress on each tick and invalidates the link once the target is reached. The callbacks and
  * the setters share m_progress and m_running without a lock, so calls belong on the main thread.
- * Geometry is worked out from the bounds and widths on each call.
+ * Geometry is worked out from the bounds and widths on each call. The progress arc and its caps
+ * count as one shape, so a translucent progress colour covers them evenly.
  */
 #include "CircularProgressView.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
 // The setters pass through here, so the colour members are never null and drawInto can dereference
 // them unchecked.
 rt::Ref<UIColor> orClear(UIColor* c) { return c ? rt::Ref<UIColor>(c) : UIColor::clearColor(); }
@@ -24,6 +27,90 @@
 {
     cairo_set_source_rgba(cr, c->red, c->green, c->blue, c->alpha);
 }
+
+CGPoint pointOnCircle(CGPoint center, double radius, double angle)
+{
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+void addCircle(cairo_t* cr, CGPoint center, double radius)
+{
+    cairo_arc(cr, center.x, center.y, radius, 0, kFullTurn);
+}
+
+// The progress arc with the round caps on its ends. The caps lie partly on the arc, and on each
+// other when the sweep is short, yet paint gives every pixel the colour's alpha only once.
+struct ProgressArc {
+    CGPoint center;
+    double radius;
+    double start; // radians, as cairo measures them
+    double sweep; // negative runs counter-clockwise
+    double width;
+    double capWidth; // 0 leaves the ends flat
+
+    void paint(cairo_t* cr, const UIColor* color) const
+    {
+        if (sweep == 0 || !std::isfinite(sweep) || !(width > 0) || !(color->alpha > 0))
+            return;
+        // Further coats of an opaque colour change nothing, and without caps there is only one
+        // coat: a stroke covers a pixel once even where it runs over itself.
+        if (capWidth > 0 && color->alpha < 1) {
+            paintAsGroup(cr, color);
+            return;
+        }
+        setSource(cr, color);
+        paintShapes(cr);
+    }
+
+private:
+    // Paints the shapes opaque on a surface of their own, then that surface once with the alpha.
+    // Two direct coats at alpha 0.5 would give 1 − 0.5 × 0.5 = 0.75 where they overlap.
+    void paintAsGroup(cairo_t* cr, const UIColor* color) const
+    {
+        cairo_save(cr);
+        clipToExtent(cr);
+        cairo_push_group(cr);
+        cairo_set_source_rgb(cr, color->red, color->green, color->blue);
+        paintShapes(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, color->alpha);
+        cairo_restore(cr);
+    }
+
+    // A group is as large as the clip, so the clip is narrowed to the square the shapes reach. The
+    // diagonal of a device pixel is added to keep it clear of their antialiased edges.
+    void clipToExtent(cairo_t* cr) const
+    {
+        double dx = 1, dy = 1;
+        cairo_device_to_user_distance(cr, &dx, &dy);
+        double half = radius + std::max(width, capWidth) / 2 + std::hypot(dx, dy);
+        cairo_rectangle(cr, center.x - half, center.y - half, 2 * half, 2 * half);
+        cairo_clip(cr);
+    }
+
+    // Strokes the arc and fills the caps in the current source, one coat each.
+    void paintShapes(cairo_t* cr) const
+    {
+        double end = start + sweep;
+        // cairo_arc raises an end angle that lies below the start by 2π, so a progress of −0.25
+        // drawn with it would cover three quarters clockwise. cairo_arc_negative draws the
+        // intended quarter the other way.
+        if (sweep > 0)
+            cairo_arc(cr, center.x, center.y, radius, start, end);
+        else
+            cairo_arc_negative(cr, center.x, center.y, radius, start, end);
+        cairo_set_line_width(cr, width);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_stroke(cr);
+        if (!(capWidth > 0))
+            return;
+        // The stroke and each fill clear the path, so each cap is filled as a separate disc.
+        for (double angle : {start, end}) {
+            addCircle(cr, pointOnCircle(center, radius, angle), capWidth / 2);
+            cairo_fill(cr);
+        }
+    }
+};
 
 } // namespace
 
@@ -116,9 +203,7 @@
 
 CGPoint CircularProgressView::arcEnd() const
 {
-    CGPoint c = ringCenter();
-    double r = radius(), a = kStartAngle + sweepAngle();
-    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+    return pointOnCircle(ringCenter(), radius(), kStartAngle + sweepAngle());
 }
 
 void CircularProgressView::drawInto(cairo_t* cr) const
@@ -127,46 +212,24 @@
     if (!cr || !(r > 0))
         return;
     CGPoint c = ringCenter();
-    constexpr double kFull = 2 * std::numbers::pi;
     cairo_save(cr);
     // cairo_save does not cover the current path, so one left by the caller is cleared here;
     // otherwise the first arc would be joined to it by a line.
     cairo_new_path(cr);
 
     if (m_fillColor->alpha > 0) {
-        cairo_arc(cr, c.x, c.y, r, 0, kFull);
+        addCircle(cr, c, r);
         setSource(cr, m_fillColor.get());
         cairo_fill(cr);
     }
     if (m_trackWidth > 0 && m_trackColor->alpha > 0) {
-        cairo_arc(cr, c.x, c.y, r, 0, kFull);
+        addCircle(cr, c, r);
         cairo_set_line_width(cr, m_trackWidth);
         setSource(cr, m_trackColor.get());
         cairo_stroke(cr);
     }
-    double sweep = sweepAngle();
-    if (sweep != 0 && std::isfinite(sweep) && m_progressWidth > 0) {
-        double end = kStartAngle + sweep;
-        // cairo_arc raises an end angle that lies below the start by 2π, so a progress of −0.25
-        // drawn with it would cover three quarters clockwise. cairo_arc_negative draws the
-        // intended quarter the other way.
-        if (sweep > 0)
-            cairo_arc(cr, c.x, c.y, r, kStartAngle, end);
-        else
-            cairo_arc_negative(cr, c.x, c.y, r, kStartAngle, end);
-        cairo_set_line_width(cr, m_progressWidth);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        setSource(cr, m_progressColor.get());
-        cairo_stroke(cr);
-        if (m_capWidth > 0) {
-            // The progress colour is still the source, and the stroke and each fill clear the
-            // path, so each cap is filled as a separate disc.
-            for (double angle : {kStartAngle, end}) {
-                cairo_arc(cr, c.x + r * std::cos(angle), c.y + r * std::sin(angle), m_capWidth / 2, 0, kFull);
-                cairo_fill(cr);
-            }
-        }
-    }
+    ProgressArc arc{c, r, kStartAngle, sweepAngle(), m_progressWidth, m_capWidth};
+    arc.paint(cr, m_progressColor.get());
     cairo_restore(cr);
 }
 
